When a check in the font adjustment test fails, the output rarely says enough to explain it. These checks depend on the desktop's fonts, so a failure may not repeat on another machine. A failed label check in the About window does not say which label is wrong. A failed caption check gives neither the widths nor the font involved. A failed bold or precondition check shows only its expression. Make these failures carry the relevant facts, and have each run state the platform and desktop font. What the checks accept must stay the same.

The outcome of this test depends on the machine it runs on. DesktopFamily asks QFontDatabase for the general font, and the captions are then measured in whatever that font is. If a check fails on one desktop and passes on another, the test output is often the only evidence, so it has to contain the facts that differ between the two.

At present it contains few of them. In initTestCase two bare QVERIFY calls compare DesktopFamily() with the design families. If one fails, the output repeats the expression but does not say why that matters. If both pass, nothing records which family the desktop supplied. That family is the first thing I want to know when a later check fails.

The loop over the About window's labels has a different gap. It runs two QCOMPARE calls for each of six labels, and all six share the same two source lines. Suppose Label4 came out at 14 pixels. The present output gives an actual value of 14, an expected value of 15 and a line number, which fits any of the six labels equally well. With the new message the same failure starts with the label's object name, followed by the family, the size of 14 px and the rest of the font. The object name probably equals the member name, because the designer form normally sets it that way. It is used only in the message, so a different name could not change a result.

The caption checks lose the most information. The two comparisons against Condensed and Tighter reduce the font to a bool first, so a failure reads as false against true, without the stretch or the spacing. The last check, which asks whether the caption fits, prints only its expression. Take a box 162 pixels wide with Beside at 20, and a narrowed caption that still takes 145 pixels. Today I learn that the comparison returned false. With the new message I read that the caption is set in 145 px with room for 142 px, and I see the stretch and letter spacing that led there. A miss of 3 pixels suggests rounding, while a miss of 40 suggests that narrowing did not happen at all.

All of these messages need a font in readable form, so I want one helper, Describe, next to DesktopFamily. QFont::toString already exists, but it returns a comma-separated list of mostly bare numbers that has to be decoded by position. Describe instead labels the stretch and the letter spacing and gives units for the size. It also names the family that QFontInfo reports, because a requested family may be missing and replaced by another. In that case font().family() still returns the requested name while the widths come from the substitute, which would explain a caption of unexpected width.

Two details in Describe need care. A font sized in points reports a pixel size of -1, and the reverse holds for a font sized in pixels, so the helper prints whichever size is set. Letter spacing can be a percentage or an absolute distance, so the unit follows letterSpacingType. The percent sign could in principle confuse later placeholder substitution. I therefore pass all the strings to a single arg call, and wherever a description goes into a longer message it is substituted last or together with the other strings.

For the checks themselves I use QVERIFY2, which accepts a message, whereas QCOMPARE does not. The price is the automatic pair of actual and expected values. The message makes up for the actual value, and the expected one stands in the expression that QVERIFY2 prints, or follows from the data row's name. The alternative is to keep QCOMPARE and print the facts beforehand for every label and every row. That would fill passing runs with output that nobody needs, so only the desktop font gets an unconditional line through qInfo.

No condition may become weaker along the way. Each comparison keeps its operands and its operator, and the stretch is still required to equal QFont::Condensed when Tighter is set. The fit check compares the same two quantities, which now have the names Advance and Room so that the message and the check cannot drift apart. The bold check on the form keeps its condition too and merely gains the description of the form's font.

The family and point size comparisons just before the caption block stay as QCOMPARE. Their expressions name the one box they concern, and the actual and expected values already tell the whole story.

The change concerns test output only, so there is no new behaviour for another test to pin down. What needs checking is that the test still passes in every data row, and that the messages read well when an expected value is altered temporarily by hand. FitCaptions and AdjustFormFont are called exactly as before, and nothing outside this test has to change. The one new include is QFontInfo, which belongs to the same Qt module as the other font classes here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,21 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Font in words, for the messages: the family asked for and the one really
+// drawn, size, weight, stretch and letter spacing.
+QString Describe(const QFont& Font)
+{
+    // Only one of the two sizes is set; the other one is -1.
+    const QString Size = Font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(Font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(Font.pointSize());
+    const QString Unit = Font.letterSpacingType() == QFont::PercentageSpacing ? QStringLiteral("%")
+                                                                              : QStringLiteral("px");
+    return QStringLiteral("%1 (drawn as %2), %3, %4, stretch %5, letter spacing %6 %7")
+        .arg(Font.family(), QFontInfo(Font).family(), Size,
+             Font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+             QString::number(Font.stretch()), QString::number(Font.letterSpacing()), Unit);
+}
+
 }  // namespace
 
 class TFontAdjustTest : public QObject {
@@ -31,8 +47,13 @@
     {
         // The checks below mean something only if the design fonts differ
         // from the desktop's.
-        QVERIFY(DesktopFamily() != "MS Sans Serif");
-        QVERIFY(DesktopFamily() != "Times New Roman");
+        const QFont Desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        qInfo("Desktop font on platform %s: %s", qPrintable(QApplication::platformName()),
+              qPrintable(Describe(Desktop)));
+        QVERIFY2(DesktopFamily() != "MS Sans Serif",
+                 "the desktop uses the forms' design family, so an unadjusted form would pass");
+        QVERIFY2(DesktopFamily() != "Times New Roman",
+                 "the desktop uses the labels' own family, so a replaced label font would pass");
     }
 
     void formFollowsTheDesktopFamily()
@@ -58,7 +79,7 @@
 
         QCOMPARE(Form.font().family(), DesktopFamily());
         QCOMPARE(Form.font().pixelSize(), 11);
-        QVERIFY(Form.font().bold());
+        QVERIFY2(Form.font().bold(), qPrintable(Describe(Form.font())));
         QCOMPARE(Edit->font().family(), DesktopFamily());
         QCOMPARE(Edit->font().pixelSize(), 11);
         QCOMPARE(OwnFont->font().family(), QStringLiteral("Times New Roman"));
@@ -75,8 +96,11 @@
         QCOMPARE(Info->ui->Panel1->font().family(), DesktopFamily());
         for (QLabel* Label : {Info->ui->Label1, Info->ui->Label2, Info->ui->Label3, Info->ui->Label4,
                               Info->ui->Label5, Info->ui->Label6}) {
-            QCOMPARE(Label->font().family(), QStringLiteral("Times New Roman"));
-            QCOMPARE(Label->font().pixelSize(), 15);
+            // The six labels share these lines, so the message names the label.
+            const QString Report =
+                QStringLiteral("%1: %2").arg(Label->objectName(), Describe(Label->font()));
+            QVERIFY2(Label->font().family() == QStringLiteral("Times New Roman"), qPrintable(Report));
+            QVERIFY2(Label->font().pixelSize() == 15, qPrintable(Report));
         }
     }
 
@@ -115,11 +139,21 @@
         QCOMPARE(Box->font().family(), DesktopFamily());
         QCOMPARE(Box->font().pointSize(), 8);
         const int Stretch = Box->font().stretch();
-        QCOMPARE(Stretch != QFont::AnyStretch && Stretch < QFont::Unstretched, Condensed);
-        QCOMPARE(Box->font().letterSpacing() != 0 && Box->font().letterSpacing() != 100, Tighter);
+        const int Advance = Box->fontMetrics().horizontalAdvance(Box->text());
+        const int Room = Box->width() - Beside;
+        // The widths depend on the desktop's font; a failure has to show them.
+        const QString Report = QStringLiteral("caption of %1 px set in %2 px, room for %3 px: %4")
+                                   .arg(Needed)
+                                   .arg(Advance)
+                                   .arg(Room)
+                                   .arg(Describe(Box->font()));
+        QVERIFY2((Stretch != QFont::AnyStretch && Stretch < QFont::Unstretched) == Condensed,
+                 qPrintable(Report));
+        QVERIFY2((Box->font().letterSpacing() != 0 && Box->font().letterSpacing() != 100) == Tighter,
+                 qPrintable(Report));
         if (Tighter)
-            QCOMPARE(Stretch, int(QFont::Condensed));
-        QVERIFY(Box->fontMetrics().horizontalAdvance(Box->text()) <= Box->width() - Beside);
+            QVERIFY2(Stretch == int(QFont::Condensed), qPrintable(Report));
+        QVERIFY2(Advance <= Room, qPrintable(Report));
     }
 };
 
